The partial-work tests check that a record operation which fails inside the caller's open transaction leaves nothing behind. In those transactions the caller does no work of its own, so an operation that undid too much would go unnoticed. Have the failure tests also confirm that what the caller writes before and after the failed operation is there once it commits.

In both failure blocks the transaction contains only the failing operation. The test starts a DBtran, arms db.exec with code 10, runs the operation, clears the fault and commits, then compares Snapshot() with before. That proves nothing of the operation remains. It does not prove that the undo stops at the operation's own statements, because there is nothing else in the transaction to lose. An undo that also discarded the caller's earlier changes, while still letting commitTran return 0, would give the same Snapshot().

The promise has two halves, and DBtran documents the second one: a nested transaction's rollback undoes only its own work. I want the caller to write something before the failure and something else after it. The earlier write catches an undo that reaches too far back. The later write shows that the transaction is still usable after the failure, which a successful commit of an otherwise empty transaction says little about.

The caller's work must not disturb the existing comparison with before, so it has to go where Snapshot() does not look. Instance properties fit: they are kept in APP_InstanceProp, and the fixture should already have instance 5. Writing client properties instead would probably change the compared text and force me to loosen that check. I use setServerName for the earlier write and DB2Instance::setDefaultIndexSP for the later one, so that each survives under its own property and a lost write can be identified. Three small fixture helpers keep both tests reading the same way.

The loop reuses one database for all its rounds, so a constant value would let a round pass on what the previous round committed. A counter, mark_, advances in WorkBefore and makes the values differ each time. It starts at 1, so the first use is 2, which matters because policy ids 0 and 1 mean no policy. In the first round the present lines commit only the remains of a failed operation and compare Snapshot(). With the new lines the same round must also read back "server 2" and policy 2, and the second round must read back "server 3" and policy 3. If the earlier write were rolled back in the second round, getServerName would still answer "server 2" and the check would fail.

The fault counts need care. The loop fails call number statements of db.exec, and the single-entry test expects exactly one db.exec and no db.begin. Calls are counted from the moment a rule is armed, so WorkBefore has to run before FaultArm, and WorkAfter has to run after FaultClear. The single-entry block deserves the same check because no savepoint is begun there: the caller's work depends on the failed statement alone being undone. The values are read back after the commit, without a transaction, so they show what was really committed. The existing expectations keep their form.

@@ -63,7 +63,26 @@
     return all;
   }
 
+  // The caller's own work before and after an operation that fails: instance
+  // properties, which Snapshot leaves out, with values new in every round.
+  void WorkBefore(DBtran* tran) {
+    ++mark_;
+    EXPECT_EQ(Instance(5).setServerName("server " + std::to_string(mark_), tran), 0);
+  }
+  void WorkAfter(DBtran* tran) { EXPECT_EQ(DB2Instance(5).setDefaultIndexSP(mark_, tran), 0); }
+
+  // Both pieces of the caller's last work are in the database.
+  void ExpectCallerWork() {
+    std::string server;
+    EXPECT_EQ(Instance(5).getServerName(server), 0);
+    EXPECT_EQ(server, "server " + std::to_string(mark_));
+    unsigned long policy = 0;
+    EXPECT_EQ(DB2Instance(5).getDefaultIndexSPLast(policy), 0);
+    EXPECT_EQ(policy, mark_);
+  }
+
   kztest::TestDb db_{"inst", "[Vurozir]\nnTESSARYID = 2\n"};
+  unsigned long mark_ = 1;  // first used as 2: policy ids 0 and 1 mean none
 };
 
 TEST_F(PartialWorkTest, FailedLastStatementUndoesTheWholeOperation) {
@@ -119,17 +138,21 @@
       ASSERT_EQ(tran.rollbackTran(), 0);
     }
     ASSERT_GT(statements, 1);
-    // The last one fails; the caller goes on and commits.
+    // The last one fails; the caller, with work of its own before and after
+    // it, goes on and commits: only the caller's work is kept.
     {
       DBtran tran;
       ASSERT_EQ(tran.startTran(), 0);
+      WorkBefore(&tran);
       kzplatform::FaultArm("db.exec", statements, 10);
       const int code = c.work(&tran);
       kzplatform::FaultClear();
       EXPECT_TRUE(kzdb::IsError(code)) << code;
+      WorkAfter(&tran);
       ASSERT_EQ(tran.commitTran(), 0);
     }
     EXPECT_EQ(Snapshot(), before);
+    ExpectCallerWork();
   }
   unsigned long streams = 0;
   EXPECT_EQ(Subclient(7).getMaxNumberOfStreams(streams), 0);
@@ -145,6 +168,7 @@
   {
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
+    WorkBefore(&tran);
     kzplatform::FaultArm("db.exec", 1, 10);
     kzplatform::FaultArm("db.begin", 0, 0);
     BackupContent content;
@@ -154,9 +178,11 @@
     EXPECT_EQ(kzplatform::FaultCalls("db.exec"), 1);
     EXPECT_EQ(kzplatform::FaultCalls("db.begin"), 0);
     kzplatform::FaultClear();
+    WorkAfter(&tran);
     ASSERT_EQ(tran.commitTran(), 0);
   }
   EXPECT_EQ(Snapshot(), before);
+  ExpectCallerWork();
 
   const struct {
     const char* what;
